The soak test says that its fixed seeds make a fault come back at the same frame, but nothing checks this. If the battle came to depend on something other than its seeds, the test could still pass, and a fault that it did find might not be reproducible. We want the soak suite to show that two games with the same seeds and the same input stay identical after each frame, and to name the frame and what differs when they do not. It should add only modest running time and keep the existing long session's checks as they are.

The long session seeds its player with 20261222 and sets SeedOverride to 4242. A comment there promises that a fault therefore comes back at the same frame for the same length. That promise is what makes a soak failure useful, because whoever debugs it has to be able to run up to the failing frame again. The test never verifies it, though. It plays one battle and looks at the exit code, the frame count, the first fault, the peak of the craft table and the output text. None of these compares one battle with another.

Suppose some part of the game started to depend on the host's clock or on an uninitialised value. A single run would still keep its tables in order, so the long session would pass. Take two runs from the same seeds in which craft 7 has X 120.5 in one and 120.25 in the other after frame 4000. Both positions are finite and ordinary, so the present test accepts either run. With the comparison in place, the new test stops after frame 4000 and its message contains " craft 7".

The direct way to test the promise is to have two complete games side by side and compare them after each frame. RunProgram does not suit that, because it returns only at the end of the program. StepProgram does: its first step is the start-up and each further step is one frame, with stops handled as in RunProgram. I can advance one game, then the other, and compare them before going on. The first difference is then reported at the frame where it appears, before later differences pile up on top of it.

I considered running the sessions one after the other and keeping a digest of each frame from the first. That needs storage for the digests, and a mismatch would give only a frame number, because the first game's state at that frame would be gone. Comparing only the final worlds would be weaker still, since two battles can differ for a while and look alike at the end. Stepping both games together avoids both problems, at the cost of keeping two games in memory.

Both tests need the same set-up: the random player, the machine, the output stream, the Dos services and the Game. Copying it would put the two seeds in several places, where they could drift apart. I put the set-up in one small Session struct that owns all five objects. Its members have to be declared in dependency order, because PC refers to the player, Dos refers to the output stream, and Game refers to both PC and Dos. The long session keeps its local names as references into a Session, so its hook and its expectations stay as they are. Both tests allocate Session on the heap, as the long session already does for Game.

The comparison covers the state of the random generator, the three counts, the craft, explosion and marker tables, and the camera. The generator's state is worth including because an extra random draw shows there at once, even if no craft has moved differently yet. Craft, Explosion and Marker already have defaulted equality, so no field list has to be maintained in the test. The tables are compared in full, including entries beyond the counts, since leftovers from removed entries should be reproducible as well. One consequence is that a NaN in any craft field would count as a difference, because NaN is not equal to itself. I accept that, as such a value would be a defect anyway, and probably none occurs today.

Running time needs a limit. A second session at full length would mean two more games of 100,000 frames by default. I cap the comparison at 10,000 frames, so by default it plays 20,000 frames across the two games. A smaller KESTROM_SOAK_FRAMES still applies: with 250, the long session runs 250 frames and each compared game also runs 250. With 500,000, the long session grows and the comparison stays at 10,000. The header comment has to mention this second session and its cap.

Each game gets its own copy of the data set, because the game writes its logs beside the data and two live games should not share those files. The copies also have names different from the long session's, so the tests do not interfere if they run at the same time.

The new test should also pin down how the runs end. Both games must stop at the same step, both exit codes must be 0, and the frame count must equal the requested length. Without the last check, two games that both stopped early in the same way would pass as identical after comparing very little. I leave out the check for a full craft table, because the long session already makes it and a short run need not reach that peak.

@@ -1,9 +1,13 @@
 // A long session of random play, with the battle's invariants checked after
 // every frame. KESTROM_SOAK_FRAMES sets its length (100,000 by default).
+// A shorter session, of at most 10,000 frames, is played by two games at once
+// from the same seeds, which must stay the same after every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 #include "shell/game.h"
@@ -48,19 +52,49 @@
   return fault.str();
 }
 
+// One game on its own machine and its own copy of the data, ended after the given frame.
+// Both seeds are fixed, so a fault comes back at the same frame for the same length.
+struct Session {
+  Session(const std::string& name, uint32_t frames)
+      : player(20261222), pc(player), dos(fixture::GameDataCopy(name), out, ""), game(pc, dos) {
+    player.SetLastFrame(frames);
+    pc.SeedOverride = 4242;
+  }
+
+  // In this order, as the later ones refer to the earlier ones.
+  RandomPlayer player;
+  PC pc;
+  std::ostringstream out;
+  Dos dos;
+  Game game;
+};
+
+// Empty when both games hold the same battle; otherwise what differs.
+std::string CompareGames(const Game& a, const Game& b) {
+  std::ostringstream diff;
+  const World& v = a.world;
+  const World& w = b.world;
+  if (a.rng.State != b.rng.State) diff << " random generator";
+  if (v.crafts.CraftCount != w.crafts.CraftCount) diff << " CraftCount";
+  if (v.explosions.ExplosionCount != w.explosions.ExplosionCount) diff << " ExplosionCount";
+  if (v.markers.MarkerCount != w.markers.MarkerCount) diff << " MarkerCount";
+  for (int i = 1; i <= MaxCrafts; ++i)
+    if (v.crafts[i] != w.crafts[i]) diff << " craft " << i;
+  if (v.explosions.Explosions != w.explosions.Explosions) diff << " explosions";
+  if (v.markers.Markers != w.markers.Markers) diff << " markers";
+  if (v.CameraMode != w.CameraMode || v.CameraCraft != w.CameraCraft) diff << " camera";
+  return diff.str();
+}
+
 }  // namespace
 
 TEST(Soak, RandomPlayKeepsTheBattleWhole) {
-  std::filesystem::path dir = fixture::GameDataCopy("soak");
   const uint32_t frames = SoakFrames();
-  // Both seeds are fixed, so a fault comes back at the same frame for the same length.
-  RandomPlayer player(20261222);
-  player.SetLastFrame(frames);
-  PC pc(player);
-  pc.SeedOverride = 4242;
-  std::ostringstream out;
-  Dos dos(dir, out, "");
-  auto game = std::make_unique<Game>(pc, dos);
+  auto session = std::make_unique<Session>("soak", frames);
+  RandomPlayer& player = session->player;
+  PC& pc = session->pc;
+  std::ostringstream& out = session->out;
+  Game* game = &session->game;
   std::string firstFault;
   uint32_t faultFrame = 0;
   int peakCrafts = 0;
@@ -84,3 +118,20 @@
   EXPECT_EQ(peakCrafts, MaxCrafts) << "the bursts of test keys should fill the table";
   EXPECT_EQ(out.str().find("arcsin"), std::string::npos);
 }
+
+TEST(Soak, TheSameSeedsPlayTheSameBattle) {
+  const uint32_t frames = std::min<uint32_t>(SoakFrames(), 10000);
+  auto first = std::make_unique<Session>("soak-first", frames);
+  auto second = std::make_unique<Session>("soak-second", frames);
+  ProgramRun runs[2];
+  // In step, so that the first difference is met at the frame that made it.
+  for (bool more = true; more;) {
+    more = StepProgram(first->game, runs[0]);
+    const bool secondMore = StepProgram(second->game, runs[1]);
+    ASSERT_EQ(CompareGames(first->game, second->game), "") << "after frame " << first->pc.Frame();
+    ASSERT_EQ(secondMore, more) << "after frame " << first->pc.Frame();
+  }
+  EXPECT_EQ(runs[0].ExitCode, 0) << first->out.str();
+  EXPECT_EQ(runs[1].ExitCode, 0) << second->out.str();
+  EXPECT_EQ(first->pc.Frame(), frames);
+}
